The node tests only check that a useron.bbs record is in use, so one showing the wrong caller would pass. Check that a logged-on caller's record shows their name and node number, and that another program's record keeps its name and city.

RecordActive reads the 214 bytes of a node's record and then throws away everything except whether the first byte, the length of the name, is zero. That is enough for WaitRecord, which only waits for a record to be filled or cleared. It is too little for a test that cares whose record it is. In the loop where John Doe logs on, WaitRecord(n, true) is satisfied by any name at all. In the test that finishes with RecordActive(1), the other program's record could have been overwritten with a different name and the check would still hold.

I want one fixture helper that returns the whole record, with RecordActive built on top of it. UseronRecord already describes this layout, with accessors for the name, city and line, so using it avoids more hand-written offsets and the literal 214. A narrower helper that returns just the name would not cover the node number or the city. I read the file under board directly and do not call ReadUseronRecord, because that function probably locates the file through the loaded board configuration, which the test process would then have to set up.

RecordActive must keep its meaning. Name() is empty exactly when the length byte is zero, since a length above 35 is cut to 35 and not dropped. A missing file or a short read gives a cleared record, so the answer is still false there. The name and line checks belong after WaitRecord, because before that the record may not be written yet. Line() holds the node number up to 255, so it can be compared directly with n.

Suppose the record for node 3 held "Jane Roe" after John Doe logs on there. Its length byte is 8, so the present check passes, whereas comparing Name() with "John Doe" fails and prints both values. Likewise, if record 1 changed from "Other Program" to "John Doe", RecordActive(1) would still return true, but the comparison with "Other Program" fails. Comparing the city with "Elsewhere" also catches a record whose name survives while that field is rewritten. The name comparison already implies that the record is active, so the final check becomes stricter and loses nothing.

@@ -68,13 +68,17 @@
 
   std::string Log(int n) { return ReadText(board + "/node" + std::to_string(n) + ".log"); }
 
-  bool RecordActive(int n) {
-    std::vector<uint8_t> bytes(214);
+  // The useron.bbs record of node n; all zeroes when the file has none.
+  UseronRecord ReadRecord(int n) {
+    UseronRecord rec;
+    const auto size = std::streamsize(UseronRecord::kSize);
     std::ifstream in(board + "/useron.bbs", std::ios::binary);
-    in.seekg(214 * (n - 1));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), 214)) return false;
-    return bytes[0] != 0;  // the name's length byte
-  }
+    in.seekg(size * (n - 1));
+    if (!in.read(reinterpret_cast<char*>(rec.data()), size)) rec.Clear();
+    return rec;
+  }
+
+  bool RecordActive(int n) { return !ReadRecord(n).Name().empty(); }
 
   // Waits until the record of node n is (in)active, bounded.
   bool WaitRecord(int n, bool active, int ms = 10000) {
@@ -200,6 +204,9 @@
     ASSERT_TRUE(c.Expect("Password: "));
     c.Send("secret\r\n");
     EXPECT_TRUE(WaitRecord(n, true)) << n;
+    UseronRecord rec = ReadRecord(n);
+    EXPECT_EQ(rec.Name(), "John Doe") << n;
+    EXPECT_EQ(int(rec.Line()), n);
   }
   TelnetPeer fifth(port);
   ASSERT_TRUE(fifth.Expect("every node is busy"));
@@ -235,7 +242,9 @@
   ASSERT_TRUE(c.Expect("name: "));
   EXPECT_NE(c.All().find("node 2\r\n"), std::string::npos) << c.All();
   c.Close();
-  EXPECT_TRUE(RecordActive(1));
+  UseronRecord other = ReadRecord(1);
+  EXPECT_EQ(other.Name(), "Other Program");
+  EXPECT_EQ(other.City(), "Elsewhere");
 }
 
 TEST_F(NodeProgram, StopEndsEveryCallAndExitsZero) {
